The four method branches of the double-precision Sinh/Cosh kernel each spell out their own argument reduction. Three of them also repeat the short sinh and cosh polynomials, and the exponent scaling of table values is hand-written in two different loops and a third form. The same ln2/128 constants stand in two branches, so a correction to one can easily miss the other. Restructure the kernel so that each shared step and each set of reduction constants is stated once, and the branches show only what distinguishes them. Results must stay bit-identical in every rounding mode.

The four branches of `method` differ in their tables and in how they put the result together, but they begin the same way. Each multiplies `a` by a constant, rounds through `nearestPlusShifter`, subtracts the shifter to get `nd`, and takes off `nd` times a head and then `nd` times a tail. I count four copies of that sequence. The sinh A26 and cosh A53 branches even use the same three bit patterns, 0x40671547652B82FE, 0x3F762E42FEFA0000 and 0x3D0CF79ABC9E3B3A.

That is a real hazard in numeric code. The reduction only works if the three constants belong together and if the two subtractions happen in the written order. With several copies, someone can adjust one triple or regroup one expression, and nothing ties the copies together. The comments also drift: one copy of the ln2/128 head says that it has 36 bits, while the other copy says only that it is the head.

The polynomials have the same problem on a smaller scale. Sinh A26 and cosh A53 evaluate a degree-5 odd polynomial of identical shape with different coefficients. The even polynomial for cosh r - 1 appears three times, and the A26 versions of sinh and cosh use exactly the same two coefficients for it.

The third repeated step is the scaling on the exponent field. Sinh A26 loops over two 128-bit halves, picks `Ev.lo` or `Ev.hi` by the loop index, and fills three small arrays. Cosh A26 has a similar loop with its own join. Yet `I64x4` already is a pair of 128-bit halves, and its `+` and `-` work on each half. Both loops rebuild by hand what that type provides.

Cosh A53 takes yet another route. It gathers `R0`, `R1` and `R2` as full 256-bit values, converts them with `bits`, which splits them into halves again, adds the exponent, and joins them a second time. The comments in the two A26 branches explain why the halves should be joined only once, so this branch does not follow the file's own reasoning. If the table reads return `I64x4`, all three branches can follow it.

For the reduction I want a small template, `Reduction`, whose parameters are the three bit patterns, with one alias per step size: `By128`, `By256` and `By8`. Template parameters suit this better than a constants struct passed by reference, because the values stay compile-time constants at each use. They also need no newer language feature, since a `uint64_t` parameter is enough. The shifter can come from `kShifter`, which the special-routine header already declares with the same bits, so the kernel's own `kShift` is no longer needed.

I do not make the reduction one function that returns `r`. Sinh A53 has to step in halfway: where n is at most 1, it clears `nd`, so that the row polynomial works on |x| itself. A single function would need a flag or a second version for that. Three small steps, `shifted`, `number` and `rest`, let that branch put its mask between the second and the third, while the other branches simply chain them.

Another option is to split the branches into four separate member functions. That would shorten `method`, but it would leave every duplicate where it is and would move a lot of code that is not at fault. Sharing the steps addresses the duplication directly, and the `if constexpr` structure stays readable once each branch is shorter.

The strict requirement is that no floating-point operation changes. In `rest`, the head product is subtracted first and the tail product second, exactly as now; adding the products first would round differently. `sinhPoly` keeps the multiplication by `r2`, then by `r`, then the addition of `r`. In cosh A26, `S` has only the cubic term, so I leave it written out. Passing a zero degree-5 coefficient through the shared function would add operations for no benefit.

The integer side needs the same care but carries less risk. `Ap`, `Bp` and `Bm` become `A + Ev`, `Bv + Ev` and `Bv - Ev`, which are the same 64-bit additions and subtractions on the same halves. For `Tm` in cosh A26, the extra one in the exponent field still comes off after `Ev`. Since these are modular integer operations, the results are equal bit for bit, and the joined values that enter the floating-point part are unchanged.

Take an input of 1.0 in the default rounding mode. In sinh A26 the product with 128/ln2 is about 184.66, so n is 185, the row is 57, m is 1 and r is about -0.001814. In cosh A26 the product is about 369.33, so n is 369, the rows read are 113 and 143, m is 1 and r is about 0.000893. The present lines give these values, and the shared steps give the same ones, because `By128` and `By256` carry the same constants into the same operations.

Sinh A53 with an input of 0.01 covers the masked case. The product with 8/ln2 is about 0.115, so n is 0 and `small` is set. Then `nd` is cleared, `r` stays 0.01 and `z` is the square, about 0.0001. With `By8`, the mask still applies to the result of `number` before `rest` sees it, so `r` and `z` come out the same. For 1.0, n is 12 and r is about -0.0397 both before and after.

The helpers have to stand ahead of the kernel template in the same namespace, and they must be marked `VYR_INLINE` like the rest of the kernel code. The entry points reach the kernel through `runUnaryPaired`, which needs `compute`, `computeGroup`, `scalar` and `special` plus the type members, the constants such as `B` and `kGroup`, and the inherited frame defaults, and none of those signatures is involved. The comment about the missing 256-bit integer adds belongs with the new read helpers, because that is where the halves now originate.

A test should compare raw result bits rather than use a tolerance, for all six entry points and in all four rounding modes. Useful inputs are both signs of zero, tiny values, values on each side of n = 1 and n = 256 for sinh A53, exact multiples of the step sizes, and values close to each screening bound. Lengths that leave a remainder after the blocks of 8 also exercise `scalar`. I still have to check the generated code for the two loops I replace, because the speed of these branches probably depends on the halves staying in registers.

@@ -30,6 +30,60 @@
 constexpr uint64_t kSign = 0x8000000000000000ull;
 constexpr uint64_t kExpField = 0x7FF0000000000000ull;
 
+// The reduction a = n step + r, step = ln2/K, from the bit patterns of 1/step
+// and of the step in two parts.  The head is short enough that n * head is
+// exact; the two products are subtracted one after the other.
+template <uint64_t InvStep, uint64_t StepHead, uint64_t StepTail>
+struct Reduction {
+    // t = n + 1.5 2^52, n = rint(a / step): the low bits of t hold n.
+    VYR_INLINE static F64x4 shifted(F64x4 a) {
+        return nearestPlusShifter(a * F64x4::fromBits(InvStep), F64x4(kShifter));
+    }
+    // n as a double, from t.
+    VYR_INLINE static F64x4 number(F64x4 t) { return t - F64x4(kShifter); }
+    // r = a - nd step.
+    VYR_INLINE static F64x4 rest(F64x4 a, F64x4 nd) {
+        return (a - nd * F64x4::fromBits(StepHead)) - nd * F64x4::fromBits(StepTail);
+    }
+};
+using By128 = Reduction<0x40671547652B82FE,   // 128/ln2 184.66496523378731
+                        0x3F762E42FEFA0000,   // ln2/128 head, 36 bits
+                        0x3D0CF79ABC9E3B3A>;  // tail 1.2864023111638346e-14
+using By256 = Reduction<0x40771547652B82FE,   // 256/ln2 369.32993046757463
+                        0x3F662E42FEFC0000,   // ln2/256 head, 35 bits
+                        0xBD2C610CA86C3899>;  // tail -5.0411407304988844e-14
+using By8 = Reduction<0x40271547652B82FE,     // 8/ln2 11.541560327111707
+                      0x3FB62E42FEFA4000,     // ln2/8 head, 39 bits
+                      0xBD18432A1B0E2634>;    // tail -2.1549305657018543e-14
+
+// sinh r = r + s3 r^3 + s5 r^5, with r2 = r * r.
+template <uint64_t S5, uint64_t S3>
+VYR_INLINE F64x4 sinhPoly(F64x4 r, F64x4 r2) {
+    return ((F64x4::fromBits(S5) * r2 + F64x4::fromBits(S3)) * r2) * r + r;
+}
+// cosh r - 1 = c2 r^2 + c4 r^4, with r2 = r * r.
+template <uint64_t C4, uint64_t C2>
+VYR_INLINE F64x4 coshM1Poly(F64x4 r2) {
+    return (F64x4::fromBits(C4) * r2 + F64x4::fromBits(C2)) * r2;
+}
+
+// Table values whose exponent field is adjusted next, read as bit patterns
+// two lanes to a 128-bit half: the integer adds have no 256-bit form, so the
+// halves are joined only once, after the add.
+// One double from each of four rows.
+VYR_INLINE I64x4 oneByHalves(const double* const row[4], int offset) {
+    const __m128d lo = _mm_loadh_pd(_mm_load_sd(row[0] + offset), row[1] + offset);
+    const __m128d hi = _mm_loadh_pd(_mm_load_sd(row[2] + offset), row[3] + offset);
+    return I64x4(_mm_castpd_si128(lo), _mm_castpd_si128(hi));
+}
+// Two consecutive doubles from each of four rows.
+VYR_INLINE void pairByHalves(const double* const row[4], int offset, I64x4& a, I64x4& b) {
+    const __m128d r0 = _mm_loadu_pd(row[0] + offset), r1 = _mm_loadu_pd(row[1] + offset);
+    const __m128d r2 = _mm_loadu_pd(row[2] + offset), r3 = _mm_loadu_pd(row[3] + offset);
+    a = I64x4(_mm_castpd_si128(_mm_unpacklo_pd(r0, r1)), _mm_castpd_si128(_mm_unpacklo_pd(r2, r3)));
+    b = I64x4(_mm_castpd_si128(_mm_unpackhi_pd(r0, r1)), _mm_castpd_si128(_mm_unpackhi_pd(r2, r3)));
+}
+
 template <Fn F, Method M, const double (&E)[65][2], auto Tab>
 struct Kernel : FrameDefaults<Kernel<F, M, E, Tab>> {
     using TS = double;
@@ -43,7 +97,6 @@
     // Largest high word of |x| the vector path takes.
     static constexpr int32_t kBound = M == Method::SinhA53 ? 0x40862DE9   // 709.7392578125 flagged
                                                            : 0x40861D99;  // 707.7001953125 flagged
-    static constexpr double kShift = f64c(0x4338000000000000);           // 1.5 * 2^52
 
     VYR_INLINE static F64x4 method(F64x4 x, uint32_t* marked) {
         const F64x4 signMask = F64x4::fromBits(kSign);
@@ -61,105 +114,75 @@
         // formula sees +0 there, where every step is exact, so that nothing
         // it computes on the way raises a flag the element does not earn.
         const F64x4 a = andNot(flagged, ax);
-        const F64x4 SH(kShift);
         F64x4 y;
         if constexpr (M == Method::SinhA26) {
             const auto T = Tab;  // {A_j, B_j}
-            const F64x4 t = nearestPlusShifter(a * F64x4::fromBits(0x40671547652B82FE), SH);  // 128/ln2 184.66496523378731
+            const F64x4 t = By128::shifted(a);
             const I64x4 tb = bits(t);
             const I64x4 j = tb & I64x4(127);
             const I64x4 Ev = shiftLeft<45>(hyp::xor64(tb, j));  // m 2^52, m = n / 128
-            const F64x4 nd = t - SH;
-            const F64x4 r = (a - nd * F64x4::fromBits(0x3F762E42FEFA0000))  // ln2/128 head, 36 bits
-                            - nd * F64x4::fromBits(0x3D0CF79ABC9E3B3A);     // tail 1.2864023111638346e-14
-            // The records {A_j, B_j} two lanes to a 128-bit half, where the
-            // exponent adds are done (the integer adds have no 256-bit
-            // form); the halves are joined once per value.
+            const F64x4 r = By128::rest(a, By128::number(t));
             const double* row[4];
             hyp::rowsAt<128>(T, _mm_slli_epi32(hyp::lowWords(j), 1), row);
-            __m128i ap[2], bp[2], bm[2];
-            _Pragma("GCC unroll 2") for (int h = 0; h < 2; ++h) {
-                const __m128i e = h == 0 ? Ev.lo : Ev.hi;
-                const __m128d r0 = _mm_loadu_pd(row[2 * h]), r1 = _mm_loadu_pd(row[2 * h + 1]);
-                const __m128i A = _mm_castpd_si128(_mm_unpacklo_pd(r0, r1));
-                const __m128i Bv = _mm_castpd_si128(_mm_unpackhi_pd(r0, r1));
-                ap[h] = _mm_add_epi64(A, e);
-                bp[h] = _mm_add_epi64(Bv, e);
-                bm[h] = _mm_sub_epi64(Bv, e);
-            }
-            const F64x4 Ap = fromBits(I64x4(ap[0], ap[1]));  // A_j 2^m
-            const F64x4 Bp = fromBits(I64x4(bp[0], bp[1]));  // B_j 2^m
-            const F64x4 Bm = fromBits(I64x4(bm[0], bm[1]));  // B_j 2^-m
+            I64x4 A, Bv;
+            pairByHalves(row, 0, A, Bv);
+            const F64x4 Ap = fromBits(A + Ev);         // A_j 2^m
+            const F64x4 Bp = fromBits(Bv + Ev);        // B_j 2^m
+            const F64x4 Bm = fromBits(Bv - Ev);        // B_j 2^-m
             const F64x4 SHn = Ap + (Bp - Bm);          // sinh(n ln2/128)
             const F64x4 CHn = Ap + (Bp + Bm);          // cosh(n ln2/128)
             const F64x4 r2 = r * r;
-            const F64x4 S = ((F64x4::fromBits(0x3F8111115712F425) * r2     // s5 0.008333335370815995
-                              + F64x4::fromBits(0x3FC55555555554AD)) * r2) // s3 0.16666666666666199
-                                * r + r;
-            const F64x4 C = (F64x4::fromBits(0x3FA55555CF16D299) * r2      // c4 0.041666680840909361
-                             + F64x4::fromBits(0x3FDFFFFFFFFFFDBD)) * r2;  // c2 0.49999999999996786
+            const F64x4 S = sinhPoly<0x3F8111115712F425,           // s5 0.008333335370815995
+                                     0x3FC55555555554AD>(r, r2);   // s3 0.16666666666666199
+            const F64x4 C = coshM1Poly<0x3FA55555CF16D299,         // c4 0.041666680840909361
+                                       0x3FDFFFFFFFFFFDBD>(r2);    // c2 0.49999999999996786
             y = (S * CHn + C * SHn) + SHn;
         } else if constexpr (M == Method::CoshA26) {
             const auto T = Tab;  // T_i
-            const F64x4 t = nearestPlusShifter(a * F64x4::fromBits(0x40771547652B82FE), SH);  // 256/ln2 369.32993046757463
+            const F64x4 t = By256::shifted(a);
             const I64x4 tb = bits(t);
             const __m128i j = _mm_and_si128(hyp::lowWords(tb), _mm_set1_epi32(255));
             const I64x4 Ev = shiftLeft<44>(tb) & I64x4(int64_t(kExpField));  // m 2^52, m = n / 256
-            const F64x4 nd = t - SH;
-            const F64x4 r = (a - nd * F64x4::fromBits(0x3F662E42FEFC0000))  // ln2/256 head, 35 bits
-                            - nd * F64x4::fromBits(0xBD2C610CA86C3899);     // tail -5.0411407304988844e-14
-            // T_j and T_(256-j), each pair of lanes read into one 128-bit
-            // half where its exponent add is done (the integer adds have no
-            // 256-bit form), the halves joined once.
+            const F64x4 r = By256::rest(a, By256::number(t));
+            // T_j and T_(256-j).
             const __m128i jr = _mm_sub_epi32(_mm_set1_epi32(256), j);
             const double* pj[4];
             const double* pr[4];
             hyp::rowsAt<257>(reinterpret_cast<const double(*)[1]>(T), j, pj);
             hyp::rowsAt<257>(reinterpret_cast<const double(*)[1]>(T), jr, pr);
-            const __m128i one = _mm_set1_epi64x(int64_t(0x0010000000000000));
-            __m128d tp[2], tm[2];
-            _Pragma("GCC unroll 2") for (int h = 0; h < 2; ++h) {
-                const __m128i e = h == 0 ? Ev.lo : Ev.hi;
-                const __m128d tj = _mm_loadh_pd(_mm_load_sd(pj[2 * h]), pj[2 * h + 1]);
-                const __m128d tr = _mm_loadh_pd(_mm_load_sd(pr[2 * h]), pr[2 * h + 1]);
-                tp[h] = _mm_castsi128_pd(_mm_add_epi64(_mm_castpd_si128(tj), e));
-                tm[h] = _mm_castsi128_pd(_mm_sub_epi64(_mm_sub_epi64(_mm_castpd_si128(tr), e), one));
-            }
-            const F64x4 Tp = _mm256_insertf128_pd(_mm256_castpd128_pd256(tp[0]), tp[1], 1);  // 2^(n/256) / 2
-            const F64x4 Tm = _mm256_insertf128_pd(_mm256_castpd128_pd256(tm[0]), tm[1], 1);  // 2^(-n/256) / 2
+            const I64x4 Tj = oneByHalves(pj, 0), Tr = oneByHalves(pr, 0);
+            const F64x4 Tp = fromBits(Tj + Ev);                                      // 2^(n/256) / 2
+            const F64x4 Tm = fromBits(Tr - Ev - I64x4(int64_t(0x0010000000000000)));  // 2^(-n/256) / 2
             const F64x4 SHn = Tp - Tm, CHn = Tp + Tm;
             const F64x4 r2 = r * r;
             const F64x4 S = (F64x4::fromBits(0x3FC5555570813E14) * r2) * r + r;  // s3 0.16666667931939172
-            const F64x4 C = (F64x4::fromBits(0x3FA55555CF16D299) * r2            // c4 0.041666680840909361
-                             + F64x4::fromBits(0x3FDFFFFFFFFFFDBD)) * r2;        // c2 0.49999999999996786
+            const F64x4 C = coshM1Poly<0x3FA55555CF16D299,                       // c4 0.041666680840909361
+                                       0x3FDFFFFFFFFFFDBD>(r2);                  // c2 0.49999999999996786
             y = (C * CHn + S * SHn) + CHn;
         } else if constexpr (M == Method::CoshA53) {
             const auto T = Tab;  // {R0_j, R1_j, R2_j}
-            const F64x4 t = nearestPlusShifter(a * F64x4::fromBits(0x40671547652B82FE), SH);  // 128/ln2
+            const F64x4 t = By128::shifted(a);
             const I64x4 tb = bits(t);
             const __m128i j = _mm_and_si128(hyp::lowWords(tb), _mm_set1_epi32(127));
             const I64x4 Ev = shiftLeft<45>(tb) & I64x4(int64_t(kExpField));
-            const F64x4 nd = t - SH;
-            const F64x4 r = (a - nd * F64x4::fromBits(0x3F762E42FEFA0000))  // ln2/128 head
-                            - nd * F64x4::fromBits(0x3D0CF79ABC9E3B3A);     // tail
+            const F64x4 r = By128::rest(a, By128::number(t));
             const double* row[4];
             hyp::rowsOf<128>(T, j, row);
-            F64x4 R0, R1;
-            hyp::gatherPair(row, 0, R0, R1);
-            const F64x4 R2 = hyp::gatherOne(row, 2);
-            const F64x4 P0 = fromBits(bits(R0) + Ev);  // with P1: 2^(n/128) / 2 beyond double
-            const F64x4 P1 = fromBits(bits(R1) + Ev);
-            const F64x4 M2 = fromBits(bits(R2) - Ev);  // 2^(-n/128) / 2
+            I64x4 R0, R1;
+            pairByHalves(row, 0, R0, R1);
+            const I64x4 R2 = oneByHalves(row, 2);
+            const F64x4 P0 = fromBits(R0 + Ev);  // with P1: 2^(n/128) / 2 beyond double
+            const F64x4 P1 = fromBits(R1 + Ev);
+            const F64x4 M2 = fromBits(R2 - Ev);  // 2^(-n/128) / 2
             const F64x4 r2 = r * r;
-            const F64x4 S = ((F64x4::fromBits(0x3F81111121A1CF67) * r2     // s5 0.0083333338154500513
-                              + F64x4::fromBits(0x3FC55555555555E6)) * r2) // s3 0.16666666666667068
-                                * r + r;
-            const F64x4 C = (F64x4::fromBits(0x3FA55555ACCA171D) * r2      // c4 0.041666676847894581
-                             + F64x4::fromBits(0x3FDFFFFFFFFFFF58)) * r2;  // c2 0.49999999999999067
+            const F64x4 S = sinhPoly<0x3F81111121A1CF67,           // s5 0.0083333338154500513
+                                     0x3FC55555555555E6>(r, r2);   // s3 0.16666666666667068
+            const F64x4 C = coshM1Poly<0x3FA55555ACCA171D,         // c4 0.041666676847894581
+                                       0x3FDFFFFFFFFFFF58>(r2);    // c2 0.49999999999999067
             y = ((S * (P0 - M2) + (C * (P0 + M2) + P1)) + M2) + P0;
         } else {
             const auto T = Tab;  // {f0 .. f7}
-            const F64x4 t = nearestPlusShifter(a * F64x4::fromBits(0x40271547652B82FE), SH);  // 8/ln2 11.541560327111707
+            const F64x4 t = By8::shifted(a);
             const __m128i n = hyp::lowWords(bits(t));                       // rint(8 |x| / ln2)
             // Row n up to 255, else 248 + n mod 8, without a branch.
             const __m128i hiRows =
@@ -167,9 +190,8 @@
             const __m128i j = _mm_and_si128(_mm_or_si128(n, hiRows), _mm_set1_epi32(255));
             const __m128i e = _mm_sub_epi32(n, j);  // 8 (n/8 - 31) from n = 256 on, else 0
             const F64x4 small = cmpLeOQ(t, F64x4::fromBits(0x4338000000000001));  // n <= 1
-            const F64x4 nd = andNot(small, t - SH);
-            const F64x4 r = (a - nd * F64x4::fromBits(0x3FB62E42FEFA4000))  // ln2/8 head, 39 bits
-                            - nd * F64x4::fromBits(0xBD18432A1B0E2634);     // tail -2.1549305657018543e-14
+            // Rows 0 and 1 are series in |x| itself: nothing is taken off there.
+            const F64x4 r = By8::rest(a, andNot(small, By8::number(t)));
             const F64x4 z = select(small, a * a, r);
             const double* row[4];
             hyp::rowsOf<256>(T, j, row);
